When a library step fails while a media fixture is being built, the failure is often hidden or unexplained. writeVideo can lose frames to an encoder error and still finish a playable, shorter MP4, and a failed flush or file close goes unnoticed. When an FFmpeg call does fail loudly, the message names the step but not the reason. jpegWithExifOrientation uses its EXIF entry without knowing that it was created. Make these failures throw the usual std::runtime_error naming the step, with FFmpeg's own reason appended where it returns an error code. Successful fixtures must stay as they are.

These helpers have one contract on failure: they throw std::runtime_error when a library refuses, and that fails the test. check implements it by prefixing the step name with "fixture: ". The contract only holds where a result is actually passed to check, and in several places it is not. I want to close those places and make the FFmpeg messages more useful.

The worst case is the drain lambda. It loops while avcodec_receive_packet returns 0 and treats any other value as a normal end. Two codes really are normal: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it has been flushed. A genuine encoder error ends the loop in exactly the same way, so it looks like "no more packets for now".

Take three frames, and suppose avcodec_receive_packet returns AVERROR(ENOMEM) for the second one. Under the present lines the loop ends quietly, the third frame is sent, and the trailer may well be written. The result can be a valid MP4 with a frame missing, and a later assertion about duration or colours then fails and blames the reader under test. Under the new lines the same code throws "fixture: packet encode: Cannot allocate memory", with the wording of the reason depending on the platform.

I considered accepting both normal codes at every call, but the caller knows which one is right. While frames are being sent, only AVERROR(EAGAIN) makes sense. After the null frame, only AVERROR_EOF does. So drain takes the expected end code as a parameter, and every other nonzero code goes to the error path. An encoder that claimed to be finished halfway through the frames would therefore be reported too.

The flush has a similar gap: the result of avcodec_send_frame(enc, nullptr) is dropped. If that call failed, the encoder would not enter draining and packets it still held could be lost. It now goes through the same check under the name "encoder flush". The context is configured without B-frames, so probably nothing is held back in practice, but the code should not depend on that in order to notice a failure.

Beyond checking each call, I want one check on the outcome. The video is documented as one frame a second, so the number of packets given to the muxer has to equal the number of frames. drain counts the packets it writes, and after the flush the count is compared with frames.size(). If two packets came out for three frames, the message would be "fixture: 2 packets for 3 frames". With intra-only coding and no B-frames, each frame should give exactly one packet, so a good run is not affected.

For the messages I add checkAv next to check. It takes the integer an FFmpeg call returns, does nothing for zero or above, and otherwise appends the text from av_strerror to the step name. For example, writeVideo with a path in a folder that does not exist gives "fixture: output file" today. It will give "fixture: output file: No such file or directory", which separates a mistyped path from a permission problem without a debugger.

checkAv builds its text and hands it to check, so the "fixture: " prefix stays in one place and the step names in use today keep their wording at the front. The alternative was to overload check for int, but an int converts to bool, and a call such as check(code, "...") that picked the wrong meaning would be hard to spot. A separate name makes it clear which convention applies. av_strerror writes a generic text for a code it does not know, so the reason is never empty.

Closing the output needs care. Today the success path leaves avio_closep to the deleter of outGuard, which discards its result, as a deleter must since it cannot throw usefully. But closing can be where the last buffered bytes are written, so a full disk could show up there. I close explicitly after the trailer and check the result as "output file close". avio_closep sets out->pb to null, so the guard sees no open file afterwards and only frees the context. If an earlier step throws, the guard still closes the file as before, and its comment now says so.

Several allocations are used without a look at the result: the stream, the encoder context, the packet, the scaler and each frame. A null there would probably crash the whole test binary or surface later under another step's name. Each gets a plain check with its own name, because these calls return a pointer and carry no error code for checkAv to explain.

sws_scale is a little different, since it returns the number of output rows. A negative value is an error code, so it goes to checkAv. A count below height would mean that part of the frame was never written, which would look like wrong colours in the fixture, so I also require rows == height. Input and output have the same height and the whole picture is passed in one call, so a complete conversion returns exactly that number.

In jpegWithExifOrientation, exif_entry_new is not checked before the entry is added and written to, and entry->data is written without knowing that exif_entry_initialize allocated it. Both become named steps. Adding checks there raises a question of cleanup: a throw between exif_data_new and exif_data_unref would leak the data, and the existing "EXIF block" check already leaks the block when it fails. I therefore give the data, the entry and the block unique_ptr guards in the same form writeVideo uses. The entry guard is declared after the data guard, so it is destroyed first, while the content's own reference keeps the entry valid for saving. The manual unref and free calls then have to go, otherwise each object would be released twice.

For valid input nothing changes for callers. The encoder settings, timestamps, display matrix and EXIF bytes are built from the same values, and the order of muxer calls is the same, with the close now made explicitly at the end. What a caller can notice is limited to failures: some that passed silently now throw, and FFmpeg messages end with a reason. Code that compared a complete message for equality would see the longer text, though I doubt any test does that for a fixture failure.

The easiest behaviour to pin down in a test is the missing folder. Calling writeVideo on such a path should throw a std::runtime_error whose text begins with "fixture: output file: ". Comparing only that beginning is wise, since the rest is the system's wording. For the success side, a video of three frames should still read back as three frames one second apart. An encoder error in mid-stream is hard to provoke without replacing the library, so I would leave that path to the explicit end codes and the packet count.

@@ -1,9 +1,10 @@
 /*
  * Builds the media test fixtures at run time: bitmaps of solid colour regions, JPEG bytes carrying
  * an EXIF orientation, and MP4 videos encoded with the FFmpeg libraries. check turns a failed step
- * into a thrown std::runtime_error that names the step. writeVideo sets up the muxer and encoder
- * first, then opens the file and writes the header. It then converts, encodes and drains each
- * frame, flushes the encoder and writes the trailer; that is the order libavformat requires.
+ * into a thrown std::runtime_error that names the step; checkAv does the same for an FFmpeg call
+ * and adds the library's reason. writeVideo sets up the muxer and encoder first, then opens the
+ * file and writes the header. It then converts, encodes and drains each frame, flushes the
+ * encoder, writes the trailer and closes the file; that is the order libavformat requires.
  */
 #include "platform/media/MediaFixtures.h"
 
@@ -18,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libexif/exif-data.h>
 #include <libswscale/swscale.h>
 }
@@ -29,6 +31,16 @@
 // The message is prefixed with "fixture: " so the test output names the fixture step that failed.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("fixture: ") + what);
+}
+
+// The check for an FFmpeg call that answers a negative code when it fails. The message ends with
+// the library's text for the code: "fixture: output file: No such file or directory".
+void checkAv(int code, const char* what) {
+  if (code >= 0) return;
+  // For a code it does not know, av_strerror still writes a generic text with the number.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  check(false, (std::string(what) + ": " + reason).c_str());
 }
 
 }  // namespace
@@ -67,20 +79,26 @@
 
   ExifData* exif = exif_data_new();
   check(exif != nullptr, "EXIF data");
+  // The guards release the data, the entry and the saved block, also when a check below throws.
+  std::unique_ptr<ExifData, void (*)(ExifData*)> exifGuard(exif, exif_data_unref);
   exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
   // The entry is added to IFD 0 before it is initialized for the orientation tag; the content
-  // keeps its own reference, so ours is released right after.
+  // keeps its own reference beside the one that entryGuard releases.
   ExifEntry* entry = exif_entry_new();
+  check(entry != nullptr, "EXIF entry");
+  std::unique_ptr<ExifEntry, void (*)(ExifEntry*)> entryGuard(entry, exif_entry_unref);
   exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
   exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
+  // Initializing allocates the bytes of the tag's value; they stay null when that fails.
+  check(entry->data != nullptr, "EXIF orientation tag");
   // Written as a SHORT in Intel byte order, the same byte order set on the data, so the saved
   // block reads back consistently.
   exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, static_cast<ExifShort>(exifOrientation));
-  exif_entry_unref(entry);
   unsigned char* block = nullptr;
   unsigned int length = 0;
   exif_data_save_data(exif, &block, &length);
-  exif_data_unref(exif);
+  // exif_data_save_data allocates the block with malloc, so it is released with free.
+  std::unique_ptr<unsigned char, void (*)(void*)> blockGuard(block, std::free);
   // A JPEG segment's 16-bit length counts its own two length bytes, so length + 2 must fit in
   // 0xFFFF.
   check(block != nullptr && length > 6 && length + 2 <= 0xFFFF, "EXIF block");
@@ -90,9 +108,6 @@
   // The marker FF E1 is followed by the big-endian length, and the casts keep the high and low
   // byte: a 100-byte block gives the length 102, bytes 0x00 0x66.
   segment.insert(segment.end(), block, block + length);
-  // exif_data_save_data allocates the block with malloc, so it is released with free once it has
-  // been copied into the segment.
-  std::free(block);
   // The first two bytes of JPEG data are the start-of-image marker, so the APP1 segment goes in at
   // offset 2.
   jpeg->insert(jpeg->begin() + 2, segment.begin(), segment.end());
@@ -107,9 +122,10 @@
   check(!frames.empty(), "frames");
   const int width = frames[0].width(), height = frames[0].height();
   AVFormatContext* out = nullptr;
-  check(avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()) >= 0, "MP4 muxer");
-  // Closes the output file only if avio_open got that far, then frees the context. Declared first,
-  // it is destroyed after the encoder, packet and scaler guards.
+  checkAv(avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()), "MP4 muxer");
+  // Closes the output file only if a failed step left it open, then frees the context. Declared
+  // first, it is destroyed after the encoder, packet and scaler guards. On success the file is
+  // closed at the end of the function instead, where a failed close can still be reported.
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> outGuard(out, [](AVFormatContext* f) {
     if (f->pb) avio_closep(&f->pb);
     avformat_free_context(f);
@@ -117,7 +133,9 @@
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   check(codec != nullptr, "MPEG-4 encoder");
   AVStream* stream = avformat_new_stream(out, nullptr);
+  check(stream != nullptr, "video stream");
   AVCodecContext* enc = avcodec_alloc_context3(codec);
+  check(enc != nullptr, "encoder context");
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> encGuard(enc, [](AVCodecContext* c) {
     avcodec_free_context(&c);
   });
@@ -137,10 +155,10 @@
   // A muxer that wants codec headers in the container gets them as extradata, which must be
   // requested before the encoder opens.
   if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  check(avcodec_open2(enc, codec, nullptr) >= 0, "encoder open");
+  checkAv(avcodec_open2(enc, codec, nullptr), "encoder open");
   // Copied after avcodec_open2 so the stream parameters include the extradata the encoder
   // produced.
-  check(avcodec_parameters_from_context(stream->codecpar, enc) >= 0, "stream parameters");
+  checkAv(avcodec_parameters_from_context(stream->codecpar, enc), "stream parameters");
   stream->time_base = enc->time_base;
   if (clockwiseRotation != 0) {
     auto* matrix = reinterpret_cast<int32_t*>(
@@ -159,25 +177,34 @@
   }
   // The file is opened only once the stream is fully described, because avformat_write_header
   // writes what the context holds at that moment.
-  check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "output file");
-  check(avformat_write_header(out, nullptr) >= 0, "header");
+  checkAv(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "output file");
+  checkAv(avformat_write_header(out, nullptr), "header");
 
   AVPacket* packet = av_packet_alloc();
+  check(packet != nullptr, "packet");
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packetGuard(packet, [](AVPacket* p) { av_packet_free(&p); });
-  auto drain = [&] {
-    // Pulls packets until the encoder needs more input or has finished; both come back as a
-    // nonzero code and end the loop.
-    while (avcodec_receive_packet(enc, packet) == 0) {
+  // Packets handed to the muxer so far, compared with the number of frames after the flush.
+  std::size_t written = 0;
+  // Writes the packets the encoder has ready. endCode is the one code that ends the loop normally:
+  // AVERROR(EAGAIN) while the encoder still takes frames, AVERROR_EOF once it is being flushed.
+  // Any other error code throws, since stopping there would leave the video short of frames.
+  auto drain = [&](int endCode) {
+    for (;;) {
+      const int code = avcodec_receive_packet(enc, packet);
+      if (code == endCode) return;
+      checkAv(code, "packet encode");
       packet->duration = 1;  // each frame stays a second, the last one too
       // Duration and pts are in the encoder's one-second ticks and are rescaled to the time base
       // the muxer gave the stream when the header was written.
       av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      check(av_interleaved_write_frame(out, packet) >= 0, "packet write");
+      checkAv(av_interleaved_write_frame(out, packet), "packet write");
+      ++written;
     }
   };
   SwsContext* toYuv = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
+  check(toYuv != nullptr, "pixel converter");
   std::unique_ptr<SwsContext, void (*)(SwsContext*)> swsGuard(toYuv, sws_freeContext);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Bitmap& picture = frames[i];
@@ -185,26 +212,37 @@
     // for.
     check(picture.size() == frames[0].size(), "frame size");
     AVFrame* frame = av_frame_alloc();
+    check(frame != nullptr, "frame");
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frameGuard(frame, [](AVFrame* f) { av_frame_free(&f); });
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    check(av_frame_get_buffer(frame, 0) >= 0, "frame buffer");
+    checkAv(av_frame_get_buffer(frame, 0), "frame buffer");
     const std::uint8_t* src[1] = {picture.data()};
     const int srcStride[1] = {static_cast<int>(picture.bytesPerRow())};
     // The bitmap bytes are read as packed RGBA with the bitmap's own row stride and converted into
     // the frame's YUV planes.
-    sws_scale(toYuv, src, srcStride, 0, height, frame->data, frame->linesize);
+    const int rows = sws_scale(toYuv, src, srcStride, 0, height, frame->data, frame->linesize);
+    // The answer is the number of rows written, or a negative error code. Fewer rows than the
+    // picture has would leave the rest of the frame unset.
+    checkAv(rows, "pixel conversion");
+    check(rows == height, "pixel conversion");
     frame->pts = static_cast<std::int64_t>(i);
-    check(avcodec_send_frame(enc, frame) >= 0, "frame encode");
-    drain();
+    checkAv(avcodec_send_frame(enc, frame), "frame encode");
+    drain(AVERROR(EAGAIN));
   }
   // A null frame puts the encoder into draining, and the drain that follows writes the packets it
   // still held.
-  avcodec_send_frame(enc, nullptr);
-  drain();
+  checkAv(avcodec_send_frame(enc, nullptr), "encoder flush");
+  drain(AVERROR_EOF);
+  // Intra-only coding gives one packet a frame, so any other count means a frame was lost.
+  check(written == frames.size(),
+        (std::to_string(written) + " packets for " + std::to_string(frames.size()) + " frames").c_str());
   // The MP4 file is incomplete until the trailer is written.
-  check(av_write_trailer(out) >= 0, "trailer");
+  checkAv(av_write_trailer(out), "trailer");
+  // Closing may write the last buffered bytes, so its result counts too. It sets out->pb to null,
+  // which keeps outGuard from closing the file again.
+  checkAv(avio_closep(&out->pb), "output file close");
 }
 
 }  // namespace platform::media_fixtures
